The pack icon tests leave parts of the rule in the header comment unchecked. No accepted picture sits exactly at the 1 MiB limit, no refused one sits just above it, and no success status other than 200 is tried. Nothing shows what happens to icons when the program starts again either. Please cover a picture of exactly 1 MiB, one that is a single byte larger, and a picture sent with status 201. Also cover a second start, where a stored icon is left alone and an icon refused with 404 is requested once more. A small slip in these rules would otherwise go unnoticed.

The comment at the top of the test states a precise rule: an icon is written only from a 2xx reply of at most 1 MiB that is a picture, and it is never refreshed once there. The table of rows samples this rule coarsely. The `japan` row stands for "too large" with `big`, a body that is probably well above the limit, and the `emotion` row stands for a bad status with 404. The rows `xmas`, `japan` and `label` are all refused with status 200, so they say nothing about other success codes.

The gap is clearest with concrete sizes. Suppose the size check in the manager turned from "at most" into "less than". A picture of 1,048,576 bytes would then be refused although the rule allows it, yet no present row has that size, so the test would still pass. A limit that drifted upwards by a few bytes would go unnoticed as well, because `big` would probably still exceed it. With the new rows, `food` carries exactly 1,048,576 bytes and must be written, while `sports` carries 1,048,577 bytes and must be refused. Either slip then fails one of the two rows.

To hit an exact size I need a picture whose length I can choose. A PNG from the encoder is awkward, since its compressed length is not under my control, and bytes appended after its end would raise the separate question of whether trailing data is tolerated. An SVG is simpler: an XML comment can hold any number of spaces and draws nothing. `paddedSvg` puts such a comment just before the closing `</svg>`, so the body still begins and ends like an ordinary SVG. The seven delimiter characters, four in `<!--` and three in `-->`, are subtracted from the fill, so the result has exactly `size` bytes as long as the given picture is at least seven bytes shorter than that.

I do not add a separate assertion on the padded length, because the two rows check each other. If the helper came out one byte long, `food` would exceed the limit and not be written. If it came out one byte short, `sports` would fall within the limit and be written. If the padding broke the markup, `food` should be refused as something that is not a picture. An error of that sort therefore shows up as a failing row instead of quietly weakening the test.

The status needs just one more row. The rule says 2xx, so `travel` sends a small red PNG with status 201 and expects it on disk. If the manager compared the status with 200 alone, the present rows would not reveal it, but `travel` would. I leave out 204, since a reply without a body would only repeat the question of what counts as a picture.

The accepted rows also affect the last check, which compares the whole content of the icon folder with a fixed list. `treeOf` returns its entries sorted, so `food.pdf` belongs between `england.pdf` and `sound.pdf`, and `travel.pdf` comes last. `sports` must not appear there. The check stays as strict as it is now: a leftover temporary file still makes it fail.

The second start deserves a test of its own, because in the table it would mix two runs in the same request counts. `restart()` gives a new manager over the same folders, and `fetchStampSource()` is documented to fetch missing icons once per run. With `sound` answered by a picture and `emotion` by 404, the first run makes one request for each. After the restart, `sound` must still stand at one request and `emotion` must stand at two. I assert the first counts before restarting, so that a failure points at the right run.

In that test I keep the 404 for the second run as well. Replacing it with a success would depend on how the scripted service ranks two rules for the same path, which still has to be checked, and the request count already proves the retry. The test also checks that the stored picture is intact and that the refused icon still has no file. The header comment gains the matching half sentence, so that the rule and its checks agree.

@@ -1,5 +1,6 @@
 // Pack icons: written only from a 2xx reply of at most 1 MiB that is a
-// picture, never refreshed once there.
+// picture, never refreshed once there, asked for again at the next start
+// while missing.
 
 #include "tests/library/StickerFixture.h"
 
@@ -29,6 +30,15 @@
     return buffer.data();
 }
 
+// `svg` filled up to exactly `size` bytes by a comment, which draws nothing.
+QByteArray paddedSvg(QByteArray svg, qsizetype size)
+{
+    // The comment's delimiters take 7 bytes themselves.
+    const QByteArray comment = "<!--" + QByteArray(size - svg.size() - 7, ' ') + "-->";
+    svg.insert(svg.lastIndexOf("</svg>"), comment);
+    return svg;
+}
+
 } // namespace
 
 TEST_F(StickerFixture, IconsAreWrittenOnlyWhenTheyArePictures)
@@ -55,6 +65,11 @@
         {"xmas", 200, "<html>not a picture</html>", false},
         {"japan", 200, big, false},
         {"label", 200, pngBytes(Qt::red).left(40), false},
+        // Any 2xx status will do, not only 200.
+        {"travel", 201, pngBytes(Qt::red), true},
+        // Exactly at the limit, and one byte above it.
+        {"food", 200, paddedSvg(svg, 1024 * 1024), true},
+        {"sports", 200, paddedSvg(svg, 1024 * 1024 + 1), false},
     };
     QJsonArray links;
     for (const Row &row : rows) {
@@ -89,5 +104,34 @@
     EXPECT_EQ(requestsTo("/icons/england"), 0);
     EXPECT_EQ(readFile(m_manager->downLoadheadImagePathWithCategoryName("england")), "old icon");
     // Nothing else in the icon folder (no temporary file).
-    EXPECT_EQ(treeOf(m_documents + "/stampThumbnail"), (QStringList{"brand.pdf", "england.pdf", "sound.pdf"}));
+    EXPECT_EQ(treeOf(m_documents + "/stampThumbnail"),
+              (QStringList{"brand.pdf", "england.pdf", "food.pdf", "sound.pdf", "travel.pdf"}));
 }
+
+TEST_F(StickerFixture, OnlyMissingIconsAreAskedForAtTheNextStart)
+{
+    useServiceAsHost();
+    const QByteArray picture = pngBytes(Qt::red);
+    QJsonArray links;
+    for (const QString &iden : {QStringLiteral("sound"), QStringLiteral("emotion")}) {
+        QJsonObject record = packRecord(iden, "1");
+        record.insert("icon-link-mac", m_service.baseUrl() + "/icons/" + iden);
+        links.append(record);
+    }
+    serve("/icons/sound", picture);
+    serve("/icons/emotion", picture, {}, 404);
+    serveCatalogue("1", links);
+    fetchAndWait();
+    settle();
+    ASSERT_EQ(requestsTo("/icons/sound"), 1);
+    ASSERT_EQ(requestsTo("/icons/emotion"), 1);
+
+    restart();
+    fetchAndWait();
+    settle();
+    // The counts run on over both starts.
+    EXPECT_EQ(requestsTo("/icons/sound"), 1);
+    EXPECT_EQ(requestsTo("/icons/emotion"), 2);
+    EXPECT_EQ(readFile(m_manager->downLoadheadImagePathWithCategoryName("sound")), picture);
+    EXPECT_FALSE(QFileInfo::exists(m_manager->downLoadheadImagePathWithCategoryName("emotion")));
+}
